When Qt's combined translation catalogue for the chosen language cannot be loaded, the standard buttons and file dialogs stay untranslated, even if the catalogue of Qt's base libraries is installed. Use that one in this case, so dialogs still match the program's language.

InstallQtTranslations makes a single attempt to load a catalogue: base name "qt", separator "_", in Qt's TranslationsPath. If that load fails, the function returns false and no translator is installed. Yet "qt_<lang>" only gathers the catalogues of Qt's modules, and the texts users of this program meet, those of file dialogs and standard buttons, come from the base module, whose catalogue is named "qtbase_<lang>". A slim Qt installation may well carry only that one. As far as I know, the combined catalogue can also fail to load when one of the module catalogues it refers to is missing, which ends in the same return.

I keep "qt" as the first choice, because it covers more modules and an installation where it loads today must keep its result. Only after it fails do I try "qtbase". Loading both into two translators would also work, but then the static pointer installed would have to become a collection, and the second translator would add little where the first already gathers the modules. An ordered list of base names and a small loading helper leave the ownership as it is: the unique_ptr still frees the translator if nothing loads, and installed still takes over exactly one object. Retrying on the same QTranslator is safe, since load discards earlier contents.

Take languageId 0x0405 on a machine with qtbase_cs.qm but no qt_cs.qm. Today the load fails, the result is false and the buttons stay in Qt's built-in English. With the fallback, the second attempt loads the Czech base catalogue, it gets installed and the result is true. For 0x0409 the result is false before and after, because the English check returns before any catalogue is tried.

The caller that switches the language form ignores the return value, so the additional true cases do not disturb it. A test depends on the catalogues present in TranslationsPath, so it should probably check for the files first. It should then pin down that Czech gives true when only the base catalogue exists, and that English still gives false.

@@ -149,6 +149,21 @@
   for (const LocaleData& l : kLocales)
     if (l.languageId == languageId) return &l;
   return nullptr;
+}
+
+// Base names of Qt's catalogues, the preferred one first. "qt_<lang>" gathers the catalogues of
+// Qt's modules. "qtbase_<lang>" covers the base libraries alone, but these include the file dialogs
+// and the standard buttons.
+constexpr const char* kQtCatalogues[] = {"qt", "qtbase"};
+
+// Loads the first catalogue that Qt's translations directory can supply for the locale. A failed
+// attempt leaves the translator empty, so the next one can use the same object.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* name : kQtCatalogues)
+    if (translator.load(locale, QString::fromLatin1(name), "_", directory)) return true;
+  return false;
 }
 
 } // namespace
@@ -260,8 +275,7 @@
   if (locale.language() == QLocale::English) return false;
   // Held by a unique_ptr until loading succeeds, so the early return frees it.
   auto translator = std::make_unique<QTranslator>();
-  // "qt_<lang>" gathers the catalogues of Qt's modules.
-  if (!translator->load(locale, "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+  if (!LoadQtCatalogue(*translator, locale)) return false;
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
   return true;
